On globes using the EightCellRow grid, GetClickMapFrame can pick the click-map frame of the wrong view. It treats the movie frame as though the globe's current grid rectangle started at the movie's first frame. When the description has several rectangles and the frame lies in a later one, the country colours and the country under the pointer belong to another longitude. The click-map frame should match the view the movie frame really shows, whichever rectangle of the description holds it. Globes with a single rectangle starting at frame 0, and the other grids, must give the same frames as today.

GetClickMapFrame turns a frame of the globe movie into the click-map frame that shows the same view. It divides the frame by perCell to get k, and the EightCellRow case hands k to CountryFrameOfCell together with the globe. That function takes the globe's current rectangle, reduces k modulo the rectangle's cell count, and splits the result into a column and a row.

The remainder is where the result goes wrong. k counts cells from the start of the movie, while the column and row are meant to count from the start of the rectangle. Those two origins coincide only if the rectangle begins at movie frame 0. GridRect has a member for the general case: frameOffset is documented as the movie frame of the rectangle's first cell. CountryFrameOfCell does not consult it, so k %= cells gives the right cell only when the offset, counted in cells, happens to be a multiple of the rectangle's cell count.

Take a description with two rectangles on the equator and one frame per cell. The first has 8 columns from longitude -180, 45 degrees apart, with frameOffset 0. The second has 16 columns from longitude -180, 22.5 degrees apart, with frameOffset 8, and it is the current one. Frame 8 shows the second rectangle's first cell, at longitude -180. At present k is 8, and 8 % 16 leaves 8, so the lookup uses the cell at longitude 0, on the opposite side of the Earth. Counting from the offset gives cell 0 and the correct longitude.

Several frames per cell make the same error. With framesPerCell 3, the first rectangle takes up frames 0 to 23 and the second starts at frame 24. Frame 32 gives k = 10 today, which is the cell at longitude 45. Counted from the rectangle it is (32 - 24) / 3 = 2, the cell at longitude -135. The offset therefore has to come off the frame before the division, because it is documented in movie frames and not in cells.

The consequence is visible to the user. The colouring code fetches its click-map frame through this function, and so does the pointer code. A wrong frame therefore tints the relief with the colours of countries from another view, and pointing at the globe probably names the wrong country as well. Nothing fails loudly, since the result is still a valid frame of the country movie.

The smallest repair would subtract the current rectangle's frameOffset and keep the remainder. That covers the two examples above, but it trusts that the frame and the current rectangle always agree. The callers pass a window's current frame and a globe as separate arguments, and nothing in the signature ties one to the other. If a frame of the first rectangle arrives while the second is current, the subtraction goes negative, and a negative remainder would produce a negative column.

So I prefer to ask which rectangle holds the frame. A rectangle holds a frame if the frame lies at or after frameOffset and before the offset plus the cell count times perCell. HoldsFrame makes exactly that test, with a closed lower bound and an open upper bound, so neighbouring rectangles do not both claim the frame at their border. In the first example, frame 7 belongs to the first rectangle and frame 8 to the second.

CellOfFrame tries the current rectangle first and then goes through the description's rectangles in order. Trying the current one first matters if two rectangles describe the same frames, because the view on screen is then the better answer. It also keeps the usual case to a single check. Suppose the first rectangle is current and frame 12 comes in with one frame per cell. Today 12 % 8 gives cell 4 of the first rectangle, at longitude 0. The search instead finds cell 4 of the second rectangle, which is at longitude -90 and is the view that frame shows.

There remains a frame that no rectangle holds, for instance one past the end of the only rectangle. Today that frame wraps through the remainder, and I keep precisely that result: frame / perCell reduced modulo the current rectangle's cell count. With a single rectangle of eight cells at frameOffset 0 and one frame per cell, frame 9 still gives cell 1. This also means that a description with one rectangle at offset 0 gets the same answer for every frame, whether the frame is held or wrapped.

CountryFrameOfCell then has a simpler job. It no longer needs the globe, only a rectangle and a cell number counted from that rectangle's first cell, so its parameters become a GridRect and k. The remainder moves out of it, because CellOfFrame already returns a cell inside the rectangle. The split into column and row stays as it is, and so does the conversion to the whole-world grid, because neither of them is at fault.

In HoldsFrame I do the comparison in std::int64_t. The difference of two 32-bit numbers and the product of cells and perCell can each exceed 32 bits for extreme values, and widening costs nothing here. Once the frame is known to be held, the plain subtraction gives a small non-negative number for any realistic movie, so the division truncates in the wanted direction.

I leave TenCells and FortyCells alone. Their click-map frames come from fixed tables that are indexed by the cell number from the start of the movie, and they do not look at a rectangle at all. Applying an offset there would change results that the tables were laid out for. A sentence beside the tables, another above GetClickMapFrame and one in the opening comment should make this difference in counting clear to the next reader. The fallback for a globe without a description also keeps using k.

One point still has to be checked against GridCellFrameIndex: that it adds frameOffset in movie frames when framesPerCell is greater than 1. The member's description says so, and I follow it. With one frame per cell the question does not arise, because cells and frames are then the same count.

A test should build a GlobeRecord with the two rectangles described above and compare its results with those of single-rectangle records. Frame 8 with the second rectangle current must equal frame 0 of a record holding the same rectangle at offset 0. Frame 32 with three frames per cell and offset 24 must equal frame 8 of such a record. Frame 12 with the first rectangle current must equal frame 4 of the second rectangle's own record. Finally, frames 0 to 9 of a single eight-cell rectangle should be pinned to their present values, including the wrap at frame 8.

@@ -4,6 +4,9 @@
  * as an index into a table from ReadPoliticalClut or BuildStatisticsRampColours and scales the
  * colour by the relief already in the globe rows. RGBQUAD initialisers here run blue, green, red,
  * so yellow is {0, 255, 255}.
+ *
+ * A globe movie holds the frames of its grid rectangles one run after another. For an EightCellRow
+ * globe the cell is therefore counted from the first frame of the rectangle that holds the frame.
  */
 #include "globe/geometry/CountryColours.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Click-map frames of the modes whose movies use other grids than the country movie's
-// 9 x 16 whole-world grid (frame = column + 16 x row).
+// 9 x 16 whole-world grid (frame = column + 16 x row). The tables are indexed by the cell number
+// counted from the start of the movie, so they take no account of a rectangle's frame offset.
 constexpr std::int32_t kT10[10] = {13, 35, 39, 43, 47, 83, 87, 91, 95, 138};
 // Five runs land on rows 0, 2, 4, 6 and 8 of the 16-column grid, at the odd columns. Entry 10 is
 // run 1, cell 2: 1 + 32 + 4 = 37.
@@ -33,12 +37,10 @@
 
 std::uint8_t High(std::span<const std::uint8_t> file, std::size_t at) { return file[at]; }
 
-// The country-movie frame of the grid cell k of the globe's current rectangle: the
-// nearest cell of the 9 x 16 whole-world grid.
-std::int32_t CountryFrameOfCell(const GlobeRecord& globe, std::int32_t k) {
-    const GridRect& rect = globe.currentRect();
-    const std::int32_t cells = std::max(1, rect.rows * rect.cols);
-    k %= cells;
+// The country-movie frame of cell k of a grid rectangle: the nearest cell of the 9 x 16
+// whole-world grid. k counts along the rows from the rectangle's own first cell and must lie
+// within the rectangle.
+std::int32_t CountryFrameOfCell(const GridRect& rect, std::int32_t k) {
     const std::int32_t col = k % rect.cols, row = k / rect.cols;
     // Rows and columns include both ends of the extent, so there is one step fewer than cells; a
     // single row or column has no step.
@@ -58,6 +60,41 @@
     return gridCol + kCountryGridCols * gridRow;
 }
 
+std::int32_t CellsInRect(const GridRect& rect) { return std::max(1, rect.rows * rect.cols); }
+
+// Whether the movie frame is in the rectangle's run, which starts at frameOffset and has perCell
+// frames for each cell. The frame after the run belongs to the next rectangle. The sums are done
+// in 64 bits so that no offset or cell count can overflow them.
+bool HoldsFrame(const GridRect& rect, std::int32_t frame, std::int32_t perCell) {
+    const std::int64_t fromFirst = std::int64_t{frame} - rect.frameOffset;
+    return fromFirst >= 0 && fromFirst < std::int64_t{CellsInRect(rect)} * perCell;
+}
+
+// A cell of a grid rectangle, numbered from the rectangle's first cell.
+struct RectCell {
+    const GridRect& rect;
+    std::int32_t cell;
+};
+
+// The cell that a movie frame shows. The offset is a movie frame, so it is taken off before the
+// division by perCell: with 3 frames per cell and an offset of 24, frame 32 is cell 2.
+RectCell CellOfFrame(const GlobeRecord& globe, std::int32_t frame, std::int32_t perCell) {
+    // The current rectangle goes first: it wins if another one describes the same frames.
+    const GridRect& current = globe.currentRect();
+    if (HoldsFrame(current, frame, perCell))
+        return {current, (frame - current.frameOffset) / perCell};
+
+    // The frame can belong to another rectangle than the one the globe is set to.
+    for (const GridRect& rect : globe.description->rects) {
+        if (HoldsFrame(rect, frame, perCell))
+            return {rect, (frame - rect.frameOffset) / perCell};
+    }
+
+    // A frame outside every run wraps within the current rectangle, counted from the start of
+    // the movie.
+    return {current, frame / perCell % CellsInRect(current)};
+}
+
 } // namespace
 
 bool ReadPoliticalClut(std::span<const std::uint8_t> file, ColourTable& out, std::string& problem) {
@@ -89,6 +126,9 @@
 
 // The frame must not be negative, because its remainder indexes the tables. With 3 frames per
 // cell, frame 32 is cell 10: frame 13 for TenCells, 37 for FortyCells and 36 for the shifted grid.
+// Those cells count from the start of the movie. EightCellRow with a globe description counts from
+// the start of the rectangle that holds the frame instead, because the cell's position is computed
+// from that rectangle's origin.
 std::int32_t GetClickMapFrame(std::int32_t frame, ClickMapGrid grid, const GlobeRecord* globe) {
     const std::int32_t perCell = globe && globe->framesPerCell > 0 ? globe->framesPerCell : 1;
     const std::int32_t k = frame / perCell;
@@ -101,9 +141,12 @@
         return kT40[static_cast<std::size_t>(k % 40)] - 1;
     case ClickMapGrid::EightCellRow:
         // One row of eight cells 45 degrees apart: each maps to the country frame of
-        // its own position.
-        if (globe && globe->description && !globe->description->rects.empty())
-            return CountryFrameOfCell(*globe, k);
+        // its own position. Further rectangles of the description can have other steps and
+        // start later in the movie, so the rectangle is looked up along with the cell.
+        if (globe && globe->description && !globe->description->rects.empty()) {
+            const RectCell shown = CellOfFrame(*globe, frame, perCell);
+            return CountryFrameOfCell(shown.rect, shown.cell);
+        }
         // Without a rectangle to compute from, the cells take every second column of the equator
         // row, frames 64 to 78.
         return kCountryGridCols * 4 + 2 * (k % 8);
